The random sort comparison only uses small counts, although item counts are 64-bit. A sort that compared only the low 32 bits of a count would still pass. Add random cases with counts beyond the 32-bit range, and keep the existing cases and their names.

THashItem holds Count as int64_t, and Sort promises the same result as the pairwise exchange sort for counts of any size. The random cases do not exercise that width. The largest distinct_counts among them is 1000, and RandomEntries probably draws counts no higher than that value, so every count fits easily in 32 bits. If Sort ranked items by a narrowed count, these cases would not notice.

I want the count range to be one more property of a RandomCase, because the sequences of modes and the comparison with the literal sort then apply to large counts unchanged. A separate test with a few hand-picked large counts would be shorter, but it would miss ties and repeated sorting over larger tables. A shift suits this better than a random offset: it preserves both the order and the ties of the drawn counts, and a shift of 32 leaves the low 32 bits all zero. The field defaults to 0, so the present three-value initialisers still compile and their counts stay as drawn. I make it an int so that the struct stays four ints without padding, which matters because the test framework may print a parameter's raw bytes.

Take two items with counts 1 and 3 in that order, sorted with mode 2. Today a comparison of the low 32 bits sees 1 and 3 and correctly exchanges them. With a shift of 32 the counts become 4294967296 and 12884901888. The low halves are both 0, so such a comparison would leave the items in place, while the literal sort puts the larger count first.

Test names must stay unique, so a shifted case gets a suffix such as _s32, while an unshifted case keeps its present name. The seed does not need the shift, because the scaling happens after the draw. One limit remains: expected starts from TraversalOf(*table), so these cases check the sort and not whether AddItem stores a wide count intact.

@@ -184,6 +184,10 @@
   int size;
   int buckets;
   int distinct_counts;
+  // Every drawn count is shifted left by this many bits. A shift of 32 keeps the order and the
+  // ties of the counts but leaves their low 32 bits zero, so a sort that compared only those bits
+  // would take all items for tied.
+  int count_shift = 0;
 };
 
 class SortOracleTest : public ::testing::TestWithParam<RandomCase> {};
@@ -197,7 +201,8 @@
   const std::vector<std::vector<int32_t>> sequences = {{2, 1, 2}, {1, 1, 2}, {4, 3, 4},
                                                        {3, 2, 4}, {1, 3, 1}, {2, 2, 4, 1}};
   for (int round = 0; round < 3; ++round) {
-    const auto entries = RandomEntries(rng, c.size, c.distinct_counts);
+    auto entries = RandomEntries(rng, c.size, c.distinct_counts);
+    for (auto& entry : entries) entry.second <<= c.count_shift;
     for (const auto& modes : sequences) {
       auto table = TableOf(entries, c.buckets);
       auto expected = TraversalOf(*table);
@@ -212,18 +217,22 @@
   }
 }
 
-// The cases pair sizes with 1, 3 or 256 buckets and with few or many distinct counts. The name
-// lambda turns a case into a name such as n300_b256_d50.
+// The cases pair sizes with 1, 3 or 256 buckets and with few or many distinct counts. The last
+// ones repeat this with counts beyond the 32-bit range. The name lambda turns a case into a name
+// such as n300_b256_d50, or n40_b1_d4_s32 when its counts are shifted.
 INSTANTIATE_TEST_SUITE_P(Tables, SortOracleTest,
                          ::testing::Values(RandomCase{2, 1, 2}, RandomCase{5, 3, 3},
                                            RandomCase{40, 1, 4}, RandomCase{200, 3, 2},
                                            RandomCase{300, 256, 50}, RandomCase{1000, 1, 10},
                                            RandomCase{2000, 256, 300}, RandomCase{3000, 3, 1000},
-                                           RandomCase{3000, 256, 5}),
+                                           RandomCase{3000, 256, 5}, RandomCase{40, 1, 4, 32},
+                                           RandomCase{300, 256, 50, 32},
+                                           RandomCase{1000, 3, 300, 32}),
                          [](const auto& info) {
                            std::ostringstream name;
                            name << 'n' << info.param.size << "_b" << info.param.buckets << "_d"
                                 << info.param.distinct_counts;
+                           if (info.param.count_shift > 0) name << "_s" << info.param.count_shift;
                            return name.str();
                          });
 
